When Shift changes within the same frame as a typed key, the typed character can come out in the wrong case or as the wrong symbol, because Shift is judged by its state at the frame's end. It should match Shift as it was when the key went down, so quick typing on slow frames gives the right characters.

TypedChar answers for the frame's first key event: it takes the code from Events[0] and looks up its plain and shifted characters. It then picks between them with KeyHeld on the two Shift keys. KeyHeld probably reports the state after all of the frame's events have been applied, since the queue is drained in one go before anyone queries it. The character therefore belongs to the start of the frame and the Shift state to its end. A slow frame that collects both a key press and a Shift change gets the wrong result. GUI_EditBox.cpp calls TypedChar, and the header describes it as the fallback for text fields when the window system sends no typed text, so the wrong character can end up in what the user types.

Suppose Shift is held from an earlier frame, and the next frame brings code 0x34 down followed by the left Shift up. Today KeyHeld(DIK_LSHIFT) is already false, so the result is '.', although the user typed '>'. With the new lines, the Shift release at index 1 shows that the key was held before it, and the result is '>'. The opposite order fails too: 0x1A down followed by Shift down gives '{' today and gives '[' afterwards.

Remembering the Shift state before the events are applied would need another member in the class. The events already hold the answer: the first later event of a Shift key tells its state before that event, because a release means it was held and a press means it was not. If the frame has no such event, the state did not change after the first event and KeyHeld is right. The search can start at index 1, because Events[0] is the character key itself. Each Shift key is judged separately, so releasing one while the other stays down still counts as shifted.

I leave the caps lock test as it is, because CapsLockOn follows the desktop's toggle and not only these key events. Tests should pin down both orders within one frame, for a letter and for a symbol key. They should also check that Shift pressed in an earlier frame and still held gives the shifted character as before.

@@ -41,6 +41,17 @@
     {0x1A, '[', '{'}, {0x1B, ']', '}'}, {0x33, ',', '<'}, {0x34, '.', '>'}, {0x29, '`', '~'},
 };
 static_assert(sizeof(kKeyChars) / sizeof(kKeyChars[0]) == 63);
+
+// Whether the key was held when the frame's first event happened; that event must belong to another
+// key. KeyHeld tells the state after the frame's last event, so the key's first event in the frame
+// decides where there is one: a release means that it was held until then, a press that it was not.
+bool HeldAtFirstEvent(const CInput& input, int code) {
+    for (int i = 1; i < input.EventCount; i++) {
+        const TKeyEvent& k = input.Events[i];
+        if (k.Key == uint32_t(code)) return !(k.Data & 0x80);
+    }
+    return input.KeyHeld(code);
+}
 
 }  // namespace
 
@@ -241,7 +252,9 @@
     char plain, shifted;
     int code = int(Events[0].Key);
     if (!KeyCharacter(code, plain, shifted)) return -1;
-    bool shift = KeyHeld(DIK_LSHIFT) || KeyHeld(DIK_RSHIFT);
+    // The character is that of the first event, so shift counts as it was then: a shift key that
+    // goes down or up later in the same frame must not change it.
+    bool shift = HeldAtFirstEvent(*this, DIK_LSHIFT) || HeldAtFirstEvent(*this, DIK_RSHIFT);
     if (IsLetterKey(code)) {
         // The lock is on when toggled (the desktop's state) or while its key is held.
         bool caps = CapsLockOn || Keys[DIK_CAPITAL] != 0;
